When a target API test fails, gtest reports its transport parameter as a raw enum value, although the test instances already have the readable names Pty and Udp. Failure reports and test listings should show those same words, with the instance names unchanged, so the transport is clear at once.

The Transport enum has no textual form of its own. The words Pty and Udp exist only inside the lambda handed to INSTANTIATE_TEST_SUITE_P, and gtest uses that lambda solely to build the instance suffix. When gtest prints the parameter itself, in a failure report or a test listing, it falls back on its generic enum printing, which gives a number or raw bytes depending on the gtest version. The lambda is also a roundabout way to name two enumerators: it is a conditional with two std::string conversions, and it labels anything that is not Transport::Pty as Udp.

I prefer to give Transport a PrintTo overload, the customisation point gtest documents for this purpose, and to let ::testing::PrintToStringParamName derive the suffix from it. The words then stand in one place and serve both outputs. Keeping the lambda and adding a printer beside it would leave two copies of the names to keep in step. The overload has to live in the same namespace as the enum, because gtest finds it through argument-dependent lookup. It takes a std::ostream, so I include <ostream> directly.

For Transport::Udp, the lambda returns "Udp" today while the printed parameter is something like 1 or its bytes. Afterwards the suffix is still Udp and the printed parameter is Udp as well. Transport::Pty likewise keeps its Pty suffix and gains the same word as its parameter text. Filters that select instances by suffix therefore keep working.

I use a switch without a default, so that a compiler with enum warnings on can point out a transport added later without a name. Such a value would print nothing, and gtest rejects an empty parameter name, so it could not pass silently as Udp. No assertion changes. The thing to check is the test listing, which should show the same two suffixes, now with matching parameter text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 // The transport each test instance connects over; SetUp turns it into the port text given to
 // TOV_Connect.
 enum class Transport { Pty, Udp };
+
+// gtest prints the parameter through this, both in its reports and in the instance names, which
+// end in /Pty and /Udp.
+void PrintTo(Transport transport, std::ostream* os) {
+    switch (transport) {
+        case Transport::Pty:
+            *os << "Pty";
+            break;
+        case Transport::Udp:
+            *os << "Udp";
+            break;
+    }
+}
 
 // Each test gets a fresh simulator and its own connection through the exported calls, so state
 // left by one test, such as a running target or a fault, never reaches the next.
@@ -201,11 +215,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, TargetApi,
                          ::testing::Values(Transport::Pty, Transport::Udp),
-                         [](const auto& info) {
-                             // Gives the instances readable names ending in /Pty and /Udp.
-                             return info.param == Transport::Pty ? std::string("Pty")
-                                                                 : std::string("Udp");
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tov::test
